The type checker's handlers for while and do-while statements contain the same checking logic word for word, so any change to how such loops are checked has to be made twice and can drift apart. Keep that logic in one place, with unchanged results and error order.

onWhileStatement and onDoWhileStatement have identical bodies. Each tests that stat->cond is not null, calls checkExpression on it, calls checkCondition only if that succeeds, then visits stat->body and returns 0. Only the statement class in the signature differs. Nothing ties the two copies together, so a change to one, for instance to when checkCondition runs, could leave the other behind without any compile error.

I move the shared steps into a helper next to visit in the unnamed namespace, and let both handlers call it with their condition, their body and the checker. A private member would need a declaration in the class, whereas a free function does not, because checkExpression and checkCondition are public in TypeChecker. One handler cannot simply forward to the other, since WhileStatement and DoWhileStatement are unrelated classes that both derive from Statement. I limit the helper to these two loops because they consist of exactly a condition and a body. ForStatement also has init and step, and IfStatement has two branches, so neither fits this shape.

The order of the steps is the detail to preserve. The do-while handler checks its condition before its body, although the body runs first, and this decides the order in which errors are recorded. The helper keeps the condition first, and its comment says so. The body is still passed as a raw pointer to visit, which yields 0 for a null statement, so a loop without a body remains harmless.

Take a do-while loop whose condition is ill-typed and whose body also contains an error. Today checkExpression returns false, checkCondition is skipped, and the body is still visited, so the error from the condition precedes the one from the body. The helper gives the same sequence. With a null condition, both versions go straight to the body. A test should pin down that order for both loop kinds, and also check that an ill-typed condition does not stop the body from being checked.

@@ -9,6 +9,16 @@
 // Runs the visitor on a statement and yields 0 for a null one, so optional parts such as a missing
 // else branch or loop body can be passed straight in.
 int32_t visit(Statement* statement, StatementVisitor& visitor) { return statement ? statement->dispatch(visitor) : 0; }
+
+// Checks a loop that consists of a condition and a body. The condition comes first for a do-while
+// loop too, so its errors are reported before those of the body.
+void checkConditionAndBody(const expression_t& cond, Statement* body, TypeChecker& checker)
+{
+    if (!cond.isNull() && checker.checkExpression(cond)) {
+        checker.checkCondition(cond);
+    }
+    visit(body, checker);
+}
 
 // The kinds of a symbol that stands for a variable of a block (the walk's rule).
 bool namesVariable(const identifier_t& symbol)
@@ -98,19 +108,13 @@
 
 int32_t TypeChecker::onWhileStatement(WhileStatement* stat)
 {
-    if (!stat->cond.isNull() && checkExpression(stat->cond)) {
-        checkCondition(stat->cond);
-    }
-    visit(stat->body.get(), *this);
+    checkConditionAndBody(stat->cond, stat->body.get(), *this);
     return 0;
 }
 
 int32_t TypeChecker::onDoWhileStatement(DoWhileStatement* stat)
 {
-    if (!stat->cond.isNull() && checkExpression(stat->cond)) {
-        checkCondition(stat->cond);
-    }
-    visit(stat->body.get(), *this);
+    checkConditionAndBody(stat->cond, stat->body.get(), *this);
     return 0;
 }
 
